The test that opens a hostile page in a real browser only ever runs /usr/bin/chromium. A machine that keeps Chromium elsewhere, or a developer who wants to try another build, gets a skip or the wrong browser. Let the environment variable PEMBERDAX_TEST_CHROMIUM name the browser by its full path, including paths with spaces. When it is unset or empty, /usr/bin/chromium is used and a missing one still skips the test. A named browser that cannot be executed must fail the test, so that a typing mistake does not pass for a check. If the page does not finish, the failure should say which browser ran.

The path /usr/bin/chromium stands in AWebPageReachesNothing twice: once in the access() call that decides whether to skip, and once at the start of the command string. Nothing lets the person running the test change either one. If Chromium is installed in another folder, access() returns non-zero and the test skips with "chromium is not installed", although a usable browser is there. If a second build sits beside the packaged one, the test silently uses the packaged one. A check of what a web page can reach is worth running against more than one browser build, so the choice should be open.

I take the choice from an environment variable, PEMBERDAX_TEST_CHROMIUM. The fixture already sets a variable called PEMBERDAX_TEST_DATA_DIR, so the name follows a pattern the program has. The other obvious way is a longer list of fixed paths to try in turn. That would help some machines, but it still would not let anyone pick a particular build, and it would start running the test with browsers that nobody has asked for. With the variable unset, the default path, the skip and its message stay as they are.

The two uses of the path have to agree, so one small function, choose_browser, returns the path, and both access() and the command take it from there. The function receives the value of the variable as an argument instead of calling std::getenv itself. That way its rules can be tested without changing the environment of the test process, and without a browser being installed. A null pointer and an empty string both mean that no browser is named, because an empty value is a common way to switch a variable off in a shell or a build script.

A missing browser has to be treated differently in the two cases. When nobody has named one, its absence only says something about the machine, and a skip is right. When somebody has named one, a skip would hide a mistyped path, and the run would look acceptable although the page was never opened. So the result also records whether the path was named, and in that case the test fails with a message that gives the variable and the path. I ask for a full path because access() looks up a bare name in the current folder, while the shell looks it up in PATH. A bare name therefore normally fails at the access() check.

The path now comes from outside, so it has to be quoted before it goes into a shell command. The command already uses shell_quote for the profile folder, and I use the same helper for the browser. Take the value "/opt/chromium 130/chrome", with a space in it. The present lines ignore it and start /usr/bin/chromium. The new lines pass that exact path to access(), and if it is executable, the command begins with '/opt/chromium 130/chrome' in single quotes, followed by the same flags as before. If the file is not there, the test fails and the message names that path.

One case gets past the access() check: a file or folder with execute permission that is not a working browser, or a build too old for the --headless=new flag. The command sends its standard error to /dev/null, so the dumped text may well be empty, and the assertion on "DONE" then fails with nothing to explain it. I put the browser path in front of the text in that message, so the reader at least knows which program was started. The condition itself does not change.

The tests should pin down the selection rules: a null pointer and an empty string each give the default path and count as not named, and a given path comes back unchanged, space included, and counts as named. The branch that fails for an unusable named browser is not covered by a test of its own, since that would need a test that expects another test to fail. It is a single assertion, and setting the variable to a path that does not exist is enough to try it by hand.

@@ -1,23 +1,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "bridge_fixture.hpp"
 
 namespace pemberdax::bridge::testing {
 namespace {
 
+// Set to the full path of a Chromium build, it has the page opened in that one.
+constexpr const char* kBrowserVariable = "PEMBERDAX_TEST_CHROMIUM";
+constexpr const char* kInstalledChromium = "/usr/bin/chromium";
+
+struct BrowserChoice {
+  std::string path;
+  bool named;  // asked for through kBrowserVariable
+};
+
+// `value` is what kBrowserVariable holds; null and "" both name no browser.
+BrowserChoice choose_browser(const char* value) {
+  if (value != nullptr && *value != '\0') return {value, true};
+  return {kInstalledChromium, false};
+}
+
+TEST(BrowserChoiceTest, TheInstalledBrowserUnlessOneIsNamed) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto installed = choose_browser(none);
+    EXPECT_EQ(installed.path, kInstalledChromium);
+    EXPECT_FALSE(installed.named);
+  }
+  const auto other = choose_browser("/opt/chromium 130/chrome");
+  EXPECT_EQ(other.path, "/opt/chromium 130/chrome");
+  EXPECT_TRUE(other.named);
+}
+
 class ChromiumTest : public BridgeFixture {};
 
 // A hostile page in a real browser: served from http://evil.test (mapped to
 // loopback, as DNS rebinding would), it calls every route with fetch().
 TEST_F(ChromiumTest, AWebPageReachesNothing) {
-  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  const auto browser = choose_browser(std::getenv(kBrowserVariable));
+  if (access(browser.path.c_str(), X_OK) != 0) {
+    // Skipping here would hide a mistyped path.
+    ASSERT_FALSE(browser.named) << kBrowserVariable << " names " << browser.path << ", which cannot be executed";
+    GTEST_SKIP() << "chromium is not installed";
+  }
   pemberdax::testing::PythonServer page(
       {pemberdax::testing::source_path("desktop/tests/bridge/page_server.py"), std::to_string(port)});
   ASSERT_NE(page.port(), 0);
   const auto profile = dir.path() / "chromium-profile";
   const std::string cmd =
-      "/usr/bin/chromium --headless=new --no-sandbox --disable-gpu --no-first-run --disable-extensions "
+      shell_quote(browser.path) +
+      " --headless=new --no-sandbox --disable-gpu --no-first-run --disable-extensions "
       "--user-data-dir=" +
       shell_quote(profile.string()) +
       " --host-resolver-rules='MAP evil.test 127.0.0.1' --virtual-time-budget=20000 --dump-dom "
@@ -26,7 +61,7 @@
   const auto dom = pemberdax::testing::run_filter(cmd, "");
   std::string text;
   for (const auto& l : dom) text += l + "\n";
-  ASSERT_NE(text.find("DONE"), std::string::npos) << text;
+  ASSERT_NE(text.find("DONE"), std::string::npos) << browser.path << " printed:\n" << text;
   // The page could read no answer at all.
   const std::string out = text.substr(0, text.find("DONE"));
   EXPECT_EQ(out.find(" read "), std::string::npos) << out;
